The main menu tests should pin down more of what starting over does. A plain new game should be shown to forget the previous run in the player's memory as well as in the store, to reset the two rival federations, and to look the same after a restart. New game plus should be shown to keep the gimmick count and the first favourites list, and its currencies and cleared choices should hold after a restart. Next should also be covered when a commissioner is chosen before a game counts as started. A mistake in these rules costs players their progress.

The rules under test decide what a player loses and keeps when starting over, so a missing check here matters more than in most places. The new game plus case builds a run that is well under way: it owns card 34, has federation 2, commissioner 1, colour scheme 3, a date, 123456 cash and 9 tokens. That is a good starting point for a plain new game too, but the set-up sits inside one test body, where no other test can use it.

A plain new game has two sides, the store and the live PlayerController. The header describes PlayerController::NewGame as clearing the store, forgetting the previous game in memory and seeding the new one. A store that is cleared correctly says nothing about the memory side. If the owned cards stayed in memory, the next SaveMyCards would write the old collection into the new game, and the player would start with cards from the previous run.

The rivals are the third piece of state. StartNewGame receives a RivalState, and the header says the rivals start over. The comment on RivalState::Reset spells that out: both rivals are empty, the split runs again, the weekly shows are forgotten and the own tab is selected. A default-constructed RivalState already looks like that, so a test has to dirty it first. Otherwise the check passes even if nobody touches the rivals.

I therefore move the set-up of the run into a fixture helper, PlayRun, and use it from both kinds of new game. The alternative is to copy the dozen calls into the second test, but then the two runs could drift apart. Sharing the run also makes the contrast readable: from the same starting point, a plain new game drops card 34 and new game plus keeps it.

PlayRun contains ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper, not from the test that called it. For that reason, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused save would be reported once, and then the rest of the test would run on a half-built run and add misleading failures. The order of the existing calls stays as it is, with the card added before any commissioner is set.

The helper also gains two values that the present set-up lacks: a gimmick count of 3 and a first favourites list holding 34. PlayerController's header says new game plus keeps gimmicks and favourites, but the present checks around the money only cover Cash, Tokens and ownership of card 34. The default gimmick count is 1, so 3 is a useful choice: a count that falls back to its default cannot pass as one that was kept.

The new test for the plain new game marks the game as started and the tutorial as complete, then fills the rivals. It sets isSplit, gives each entry of otherFeds a shop offer and a character number, and selects tab 2 through currentFed. After StartNewGame it expects isSplit to be false, each shop to be 0, each charNumbers to be empty and currentFed to be 0. These follow directly from the wording of Reset, and I leave the weekly show cache out because filling it would need a Show built only for this purpose.

On the player side, the same test expects card 34 and the favourite to be gone, the federation, commissioner and colour scheme to be -1, the year and month to be 0, and the tokens to be 1. Take ownership as an example. If the reset cleared the rows but kept the card list in memory, IsOwned(34) would answer true. The present assertion just before the new game plus test, that CanContinue is false, would still pass, whereas the new ownership check would fail.

The menu itself should also look like a first start. With the commissioner at -1 and no started flag, NextStep gives Welcome. With the tutorial flag cleared along with everything else, OffersNewGamePlus gives false. Both flags are set before the call, so these answers can only come from the clearing, not from an empty store at the beginning.

Next has one combination worth its own test: a commissioner chosen while the game does not yet count as started. The NextScreen comments say that a chosen commissioner leads to Calendar and that the other two screens both require no commissioner. So commissioner 1 in a fresh store must give Calendar while CanContinue is still false. An implementation that looked at the started flag first would answer Welcome, and the new check would catch that.

The same test then sets the commissioner back to -1 and expects Welcome, which shows that a stored -1 counts as no choice and not just a missing row. After that it calls MarkGameStarted instead of writing the flag by hand. The function is what the calendar is meant to use, so the test ties it to CanContinue and to the FederationAt1980 answer. It also confirms that a started game alone does not offer new game plus.

For new game plus, the restart part at the end creates a second controller on the same store and checks card 34 and 123456 cash. Tokens are compared only on the first controller, so a kept token count that never reached the store would go unnoticed there. The second controller would read the default of 1, and expecting 9 from it exposes that. The same argument applies to the gimmick count of 3 and to the favourites, which the second controller has to load explicitly.

The restart is also the right place to check that the cleared choices stay cleared. The first controller reports -1 for the commissioner from memory, but a restarted one depends on the stored row or on the default for a missing one. Either route has to give -1 for the federation and the commissioner and 0 for the year and the month. I state the expected values and not which rows exist, because both ways of storing a cleared choice are legitimate.

I do not assert the contents of RivalState after new game plus. The header only says that the rivals are rebuilt there, which is less precise than the description of Reset for a new game, and a test should not demand more than the rule promises. The rest is small: the favourites comparison names std::vector and int32_t, so the file should include the vector and cstdint headers itself. Only tests change, and no rule of the menu has to move for them.

@@ -1,6 +1,9 @@
 // The main menu's rules over a real store: continue, Next, new game and new game plus.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/cards/CardKinds.h"
 #include "model/catalogue/DataLoader.h"
@@ -34,6 +37,26 @@
         player.Start();
     }
 
+    // A run well under way, every value different from its start-of-game default, so that a value
+    // kept and a value reset cannot be mistaken for each other.
+    void PlayRun() {
+        player.AddCard(loader.wrestlers.Get(34));
+        // AddCard alone is not relied on to reach the store; the saved rows are what a second
+        // controller loads after a restart.
+        ASSERT_TRUE(player.SaveMyCards());
+        player.FavoriteCards = {34};
+        ASSERT_TRUE(player.SaveMyFavoriteCards());
+        player.SetFederation(2);
+        player.SetCommissioner(1);
+        player.SetColorScheme(3);
+        player.SetYear(4);
+        player.SetMonth(7);
+        player.SetStartYear(1986);
+        player.SetCash(123456);
+        player.SetTokens(9);
+        player.SetGimmicks(3);
+    }
+
     // Declared before the player and so destroyed after it, which keeps the player's raw pointer
     // valid for the player's whole life.
     std::unique_ptr<SqliteStore> store;
@@ -61,6 +84,22 @@
     EXPECT_EQ(menu::NextStep(*store), menu::NextScreen::Calendar);
     store->SetBool(menu::kIsTutorialComplete, true);
     EXPECT_TRUE(menu::OffersNewGamePlus(*store));
+}
+
+TEST_F(MenuRulesTest, NextGoesByTheCommissionerBeforeTheStartedGame) {
+    // A commissioner alone leads to the calendar, although there is no game to continue yet.
+    player.SetCommissioner(1);
+    EXPECT_EQ(menu::NextStep(*store), menu::NextScreen::Calendar);
+    EXPECT_FALSE(menu::CanContinue(*store));
+    // A stored -1 counts as no choice, just like a missing row.
+    player.SetCommissioner(-1);
+    EXPECT_EQ(menu::NextStep(*store), menu::NextScreen::Welcome);
+
+    menu::MarkGameStarted(*store);
+    EXPECT_TRUE(menu::CanContinue(*store));
+    EXPECT_EQ(menu::NextStep(*store), menu::NextScreen::FederationAt1980);
+    // A started game is not yet a completed tutorial.
+    EXPECT_FALSE(menu::OffersNewGamePlus(*store));
 }
 
 TEST_F(MenuRulesTest, NewGameClearsTheStoreAndSeedsIt) {
@@ -90,19 +129,51 @@
     EXPECT_FALSE(menu::CanContinue(*store));
 }
 
+TEST_F(MenuRulesTest, NewGameForgetsTheRunInMemoryAndTheRivals) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    menu::MarkGameStarted(*store);
+    store->SetBool(menu::kIsTutorialComplete, true);
+    // A fresh RivalState is empty already, so it is filled first to make the reset visible.
+    rivals.isSplit = true;
+    for (auto& fed : rivals.otherFeds) {
+        fed.shop = 34;
+        fed.charNumbers = {34};
+    }
+    session.currentFed = 2;
+
+    menu::StartNewGame(player, *store, rivals, session);
+
+    // A card left in memory would be written into the new game by the next save.
+    EXPECT_FALSE(player.IsOwned(34));
+    EXPECT_TRUE(player.FavoriteCards.empty());
+    EXPECT_EQ(player.Federation(), -1);
+    EXPECT_EQ(player.Commissioner(), -1);
+    EXPECT_EQ(player.ColorScheme(), -1);
+    EXPECT_EQ(player.Year(), 0);
+    EXPECT_EQ(player.Month(), 0);
+    EXPECT_EQ(player.Tokens(), 1);
+    EXPECT_FALSE(rivals.isSplit);
+    for (const auto& fed : rivals.otherFeds) {
+        EXPECT_EQ(fed.shop, 0);
+        EXPECT_TRUE(fed.charNumbers.empty());
+    }
+    EXPECT_EQ(session.currentFed, 0);
+    // The menu is back at a first start.
+    EXPECT_FALSE(menu::OffersNewGamePlus(*store));
+    EXPECT_EQ(menu::NextStep(*store), menu::NextScreen::Welcome);
+
+    // A restart reads the same new game.
+    PlayerController again;
+    again.SetStore(store.get());
+    again.Start();
+    EXPECT_EQ(again.Federation(), -1);
+    EXPECT_EQ(again.Commissioner(), -1);
+    EXPECT_EQ(again.Year(), 0);
+    EXPECT_EQ(again.Cash(), 10000);
+}
+
 TEST_F(MenuRulesTest, NewGamePlusKeepsTheCollectionAndMoneyAndForgetsTheProgress) {
-    player.AddCard(loader.wrestlers.Get(34));
-    // AddCard alone is not relied on to reach the store; the saved rows are what the second
-    // controller loads at the end.
-    ASSERT_TRUE(player.SaveMyCards());
-    player.SetFederation(2);
-    player.SetCommissioner(1);
-    player.SetColorScheme(3);
-    player.SetYear(4);
-    player.SetMonth(7);
-    player.SetStartYear(1986);
-    player.SetCash(123456);
-    player.SetTokens(9);
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
     // Gives every listed key a row, overwriting what the setters stored under the same names, so a
     // key that the reset misses shows up below.
     for (const char* key : menu::kNewGamePlusKeys)
@@ -133,6 +204,8 @@
     EXPECT_EQ(store->GetInt("Commissioner", 5), -1);
     EXPECT_EQ(player.Cash(), 123456);
     EXPECT_EQ(player.Tokens(), 9);
+    EXPECT_EQ(player.Gimmicks(), 3);
+    EXPECT_EQ(player.FavoriteCards, std::vector<int32_t>{34});
     EXPECT_TRUE(player.IsOwned(34));
     EXPECT_TRUE(store->GetBool(menu::kIsTutorialComplete, false));
     // The test never writes this flag itself, yet it is set afterwards. StartNewGame, by contrast,
@@ -156,6 +229,15 @@
     again.LoadMyCards();
     EXPECT_TRUE(again.IsOwned(34));
     EXPECT_EQ(again.Cash(), 123456);
+    EXPECT_EQ(again.Tokens(), 9);
+    EXPECT_EQ(again.Gimmicks(), 3);
+    again.LoadMyFavoriteCards();
+    EXPECT_EQ(again.FavoriteCards, std::vector<int32_t>{34});
+    // The forgotten choices and date do not come back with it.
+    EXPECT_EQ(again.Federation(), -1);
+    EXPECT_EQ(again.Commissioner(), -1);
+    EXPECT_EQ(again.Year(), 0);
+    EXPECT_EQ(again.Month(), 0);
 }
 
 }  // namespace
